When a flash command arrives under the id of a job that is already known, it is checked against that job only by the SHA-256 sums it carries. A command that names an MCU but gives no sum passes this check even if the job had no image for that MCU. If the job ended well, the sender is told "taken", although nothing was written to the MCU it asked for. Such a command should be refused, with a reason that names the MCU and advises another id. Comparison by sums, its refusal text and jobs without recorded sums should behave as they do now.

A command whose id is already in `m_told` never starts a second upgrade. `refuse` first asks `isOfAnother` whether the command is for a different image, and refuses it if so. Otherwise the command is answered from the state of the known job through `answerOf`. That is right for a genuine repetition, because the sender learns how its own order ended. It is wrong when the command only shares the id, so everything depends on how well `isOfAnother` tells the two apart.

At present `isOfAnother` looks at sums and at little else. It reads "sha256", "sha256-main" and "sha256-servo", and a property that is absent counts as agreeing. The "mcu" property is read too, but only to decide whether "sha256" is compared with `known.servoSum` or with `known.mainSum`. A command without any sum therefore never differs from a known job, even if it says plainly which MCU it wants flashed.

Take a job "j" whose state is "answering", with a sum in `mainSum` and an empty `servoSum`. A command now comes with id "j" and a property "servo" set to "servo.bin", but without a sum. All three calls of `differs` return false, because none of the properties they look for is there. `isOfAnother` returns false and the sender gets the answer of job "j". For "answering" that is `Taken` with an empty reason, so the sender believes the servo has new firmware, although that job had no servo image.

The same happens with "mcu" set to "servo" and no "sha256". A sender need not be careless to get there: when a command has no id property, its correlation data probably serves as the id, and a client that numbers its requests from the same start after each restart can meet an old job that way. An answer that claims success for firmware nobody wrote is the worst outcome here, since the sender has no reason to look again.

The known job already holds what is needed to notice this. `JobState` carries one sum per MCU, and an empty one means that the job had no image for that MCU. So if at least one sum is recorded, the empty one is a real statement about the job. If both are empty, nothing is known, which is why the present code declines to compare such a job at all. I keep that rule and apply it to the new check as well.

On the command's side, two things name an MCU. "mcu" says whose image the command brings, and the properties "main" and "servo" probably name files for the respective MCU. I count an MCU as named when "mcu" has exactly its name, or when the property with its name is present and not empty. An empty file name says nothing useful, so it doesn't count.

A missing "mcu" needs a decision. For "sha256" the present code falls back to the main MCU, and that has to stay, because it determines which sum is compared. For the new check I don't use the fallback. A command that names no MCU anywhere has not said what it is for, and refusing it on a guess would change the answer to a repetition that is served correctly today. Only an explicit name leads to the new refusal.

I considered calling `read` for a known id and comparing the sums of the images it returns. That would also settle commands that name the right MCU without a sum. But it would load images for a command that is not going to be run, possibly many megabytes, merely to answer a repetition. It would also make the answer depend on whether a file is still there. The properties of the command are enough for the case I want to fix, and they cost nothing.

The check goes in one direction only. If job "j" had images for both MCUs and the command names just the servo, then everything the command asks for was part of the job, and answering from the job's state is truthful. Refusing it would be stricter but would protect nobody. So the question is whether the command names an MCU the job has no image for, and not whether the two sets are equal.

The new case needs its own wording. "was of another image" is the text for sums that disagree, and a sender may recognise it, so I leave it and its precedence alone: the comparison by sums still runs first. A command for the servo that does carry a "sha256" is compared with the empty `servoSum`, differs, and keeps getting the text it gets today. Only a command that passes the sums reaches the new check. In the example above the answer becomes `Refused` with "job j is not for the servo MCU: flash under another id".

For the structure, I don't want a second set of branches on main and servo beside the one in `isOfAnother`. A small `Mcu` description holds the name, the property that carries the sum, and a pointer to the member of `JobState` with the recorded sum. Both checks then walk the same two entries. `isOfAnother` keeps its signature, because it is a declared member, while the new parts are free functions in the unnamed namespace and need no declaration elsewhere.

Rewriting `isOfAnother` over that table must not alter its result. Each MCU compares its own sum property with its own recorded sum, and the MCU chosen by "mcu" compares "sha256" as well. With "mcu" set to "servo" that is the servo, and with anything else, or nothing, it is the main one. These are the same three comparisons as before, joined by or, so their order doesn't matter. `equalDigits` still does the comparing, so sums that differ only in the case of their letters still agree.

The refusal applies in every state of the known job, not only after success. If job "j" is "writing" and had only a main image, a command for the servo without a sum is refused today because there is a job already. Afterwards it is still `Refused`, but the reason says that the job isn't for the servo. An "interrupted" job changes from `Unknown` to `Refused`, which is fair: the command is not about the interrupted upgrade, so there is nothing uncertain about it.

Tests should remember an "answering" job with only a main sum and then add three commands under its id. One with "servo" and no sum must be refused with the new reason, and so must one with "mcu" set to "servo". One with "main" and no sum must still be answered `Taken`. A job with both sums must accept a command that names either MCU, and a job without sums must be answered from its state whatever the command names. One more case should give a servo sum to a job without a servo image and expect the old text, which pins the precedence.

@@ -6,7 +6,8 @@
  * panel for information when the job asks, and tell publishes each change and closes the ticket
  * once the job is over. remember takes job states of earlier runs and marks unfinished ones
  * interrupted. forget and evict clear topics by publishing empty payloads, keeping an entry
- * whenever that publish fails.
+ * whenever that publish fails. A command under the id of a known job is answered from that job,
+ * unless it gives the sum of another image or names an MCU that the job has no image for.
  */
 #include "panel2mqtt/desk/FlashDesk.h"
 
@@ -32,6 +33,16 @@
 // remember ignores new ids once this many are kept.
 constexpr std::size_t mostTold = 64; // of earlier runs, until they can be cleared
 
+// One of the panel's two MCUs, as commands and job states speak of it.
+struct Mcu {
+    const char* name;           // a value of "mcu", and the property that names a file for it
+    const char* sumProperty;    // the property with the sum of its image
+    std::string JobState::*sum; // empty: the job has no image for it, if it has the other's
+};
+constexpr Mcu mainMcu{"main", "sha256-main", &JobState::mainSum};
+constexpr Mcu servoMcu{"servo", "sha256-servo", &JobState::servoSum};
+constexpr std::array<const Mcu*, 2> mcus{&mainMcu, &servoMcu};
+
 const char* stateNameOf(FlashJob::State state)
 {
     // Indexed by FlashJob::State; "interrupted" is not here, as only remember sets it.
@@ -74,6 +85,49 @@
     // 'b') and leaves digits as they are.
     return std::equal(one.begin(), one.end(), other.begin(), other.end(),
                       [](char left, char right) { return (left | ' ') == (right | ' '); });
+}
+
+// Whose sum "sha256" is: main's, unless "mcu" is "servo".
+const Mcu& mcuOfSum(const Message& command)
+{
+    const std::string* const name = command.findProperty("mcu");
+    return name != nullptr && *name == servoMcu.name ? servoMcu : mainMcu;
+}
+
+// Whether the command itself says that it is for this MCU; without "mcu" none is assumed here.
+bool isNamed(const Message& command, const Mcu& mcu)
+{
+    const std::string* const name = command.findProperty("mcu");
+    const std::string* const file = command.findProperty(mcu.name);
+    return (name != nullptr && *name == mcu.name) || (file != nullptr && !file->empty());
+}
+
+// Whether the command gives this MCU's image another sum than the job has; absent properties
+// count as agreeing.
+bool hasOtherSum(const Message& command, const Mcu& mcu, const JobState& known)
+{
+    const auto differs = [&command, &sum = known.*mcu.sum](const char* property) {
+        const std::string* const asked = command.findProperty(property);
+        return asked != nullptr && !equalDigits(*asked, sum);
+    };
+    return differs(mcu.sumProperty) || (&mcu == &mcuOfSum(command) && differs("sha256"));
+}
+
+// Without any sum a job doesn't say what it is of.
+bool hasSums(const JobState& known)
+{
+    return !known.mainSum.empty() || !known.servoSum.empty();
+}
+
+// An MCU that the command names and the known job has no image for; null if there is none.
+const Mcu* findMissing(const JobState& known, const Message& command)
+{
+    if (!hasSums(known))
+        return nullptr;
+    const auto missing = std::find_if(mcus.begin(), mcus.end(), [&known, &command](const Mcu* mcu) {
+        return (known.*mcu->sum).empty() && isNamed(command, *mcu);
+    });
+    return missing != mcus.end() ? *missing : nullptr;
 }
 
 std::string sumOf(const std::optional<ShelfImage>& image)
@@ -176,12 +230,17 @@
 std::optional<Answer> FlashDesk::refuse(const std::string& id, const Message& command) const
 {
     const auto known = m_told.find(id);
-    // An id already known is checked first: against another image it is refused, otherwise it is
-    // answered from its state.
-    if (known != m_told.end() && isOfAnother(known->second.state, command))
-        return Answer{Answer::Word::Refused, "job " + id + " was of another image: flash under another id"};
-    if (known != m_told.end())
-        return answerOf(id, known->second.state);
+    // An id already known is checked first: a command for another image, or for an MCU that the
+    // job has none for, is refused; any other is answered from the job's state.
+    if (known != m_told.end()) {
+        const JobState& job = known->second.state;
+        if (isOfAnother(job, command))
+            return Answer{Answer::Word::Refused, "job " + id + " was of another image: flash under another id"};
+        if (const Mcu* const missing = findMissing(job, command))
+            return Answer{Answer::Word::Refused,
+                          "job " + id + " is not for the " + missing->name + " MCU: flash under another id"};
+        return answerOf(id, job);
+    }
     if (m_line == nullptr)
         return Answer{Answer::Word::Offline, ""};
     if (m_active)
@@ -196,22 +255,13 @@
     return std::nullopt;
 }
 
-// As far as both say what they are of.
+// By the sums, as far as both give them.
 bool FlashDesk::isOfAnother(const JobState& known, const Message& command)
 {
-    const std::string* const mcu = command.findProperty("mcu");
-    const bool isServo = mcu != nullptr && *mcu == "servo";
-    const auto differs = [&command](const char* property, const std::string& sum) {
-        const std::string* const asked = command.findProperty(property);
-        return asked != nullptr && !equalDigits(*asked, sum);
-    };
     // A known job with no sums can't be compared, so it never counts as another image.
-    if (known.mainSum.empty() && known.servoSum.empty())
-        return false;
-    // "sha256" is compared with the sum of the MCU named, main unless "mcu" is "servo"; absent
-    // properties count as agreeing.
-    return differs("sha256", isServo ? known.servoSum : known.mainSum) || differs("sha256-main", known.mainSum) ||
-           differs("sha256-servo", known.servoSum);
+    return hasSums(known) && std::any_of(mcus.begin(), mcus.end(), [&known, &command](const Mcu* mcu) {
+        return hasOtherSum(command, *mcu, known);
+    });
 }
 
 // Of a command that is repeated when only the job is remembered: nothing is written twice.
